When a playback file has neither a recorded source nor an address, its recorder is taken from the camera's storages, and the first one of the right kind that resolves is used even if its server is known to be offline. A camera with two storage servers, CVRs or NVRs of that kind then gets pointed at the dead one while a working one sits next in the list. Please prefer a storage whose server is online. If none of them is online, keep using the first that resolves, since the status may be out of date.

When a file carries no source and no address, TargetOfFile maps its file type to a storage kind, reads the camera's storages and walks them in order. For each storage of that kind it calls StorageSource, and the first call that succeeds decides the target. Nothing in that loop asks whether the server behind the storage is up, so a server that is known to be down is as good a choice as any other.

The information is already at hand. StorageServerStruct, CVRServerStruct and NVRServerStruct all derive from BaseServerStruct, which has an online flag that defaults to true. GetServerStruct on the three managers fills those records, so the loop can learn the state without contacting any server and without a new interface.

Take a CVR file, so kind is 3, and a camera with two storages of type 3, ids 5 and 9, which both resolve, where server 5 is marked offline and server 9 online. Under the present loop StorageSource succeeds for id 5, the target is built from it and the function returns before id 9 is looked at. With the new loop id 5 is only remembered, id 9 is found to be online, and the target is built from id 9. If both servers are online, id 5 still wins in both versions, because the order of the storages decides among online servers.

I treat the flag as a preference and not as a filter. It reflects the last status the console has, which may be stale, and a server that has just come back can still be marked offline. If the camera has only storage 5 and its server is marked offline, today's code returns a target for it, and the new code must do the same. Refusing there would turn a playback that might work into a certain failure. So the first storage that resolves but is not online is kept in offline, and it is used once the loop ends without an online one.

One alternative is to make StorageSource fail for an offline server. That would be shorter, but SearchFile.cpp calls StorageSource directly for its own searches, and those would start to skip servers that they try today. It would also remove the fallback. StorageSource therefore keeps its behaviour, and its comment now says that an offline server still resolves and that the choice is the caller's. Its signature is declared in Sources.h, so handing the flag out through an extra parameter is not open to me either.

Another alternative is to sort the storages with std::stable_partition before the existing loop. It would give the same choice, but it would look up every matching server up front, even when the first one is online and resolves. Deciding inside the loop stops at the first online storage, which is the usual case, and costs one extra GetServerStruct call there. That call repeats the lookup StorageSource has probably just made. I accept the repetition, because the lookup happens only on this fallback path and it keeps the resolving function untouched.

The check lives in a small helper, ServerOnline, in an unnamed namespace just above TargetOfFile, since nothing else needs it. It switches on the storage type with the same kind numbers: 2 asks the storage manager, 3 the CVR manager and 4 the NVR manager. Kind 1 is the encoding device, which has no server record, so the helper answers true. A camera has one encoding device, so there is no second recorder to prefer, and DVR files keep resolving exactly as they do now. A missing manager or an unreadable record answers false. This should only matter if a server disappears between the two lookups, and then the storage is still kept as the fallback.

There is one small side effect on error. Suppose id 5 resolves but is offline, and id 9 fails to resolve. The loop now goes on to id 9, whose failure writes to error, and then the function returns true with the target for id 5. Today it would have returned at id 5 without touching error. The present loop already behaves that way when an early storage fails and a later one succeeds, so a caller has to go by the return value in any case.

Callers get the preference without changing. Downloader.cpp and PlaybackCamera.cpp go through BuildAttempts, and SearchFile.cpp calls TargetOfFile for the first file of a list, so its request also goes to the online server. Files with their own source or an address do not come this far, so their recorder does not change. The file's opening comment and the comment above the storage lookup should mention the preference.

Tests should pin down the choice with two storages of one kind: offline then online gives the second, both online gives the first, and both offline gives the first. A single offline storage must still produce a target. An offline storage followed by one that cannot be resolved must give the offline one. I would repeat the first case for kinds 2, 3 and 4, because each goes through a different manager.

@@ -2,7 +2,8 @@
  * Works out where a camera's recorded files are played from and turns a list of files into
  * stream-open requests. StorageSource fills a CPlaybackFile::Source from one storage record, and
  * TargetOf turns such a source into a Target holding an endpoint, a locator and a grouping key.
- * TargetOfFile tries the file's own source first, then its URL, then the camera's storages.
+ * TargetOfFile tries the file's own source first, then its URL, then the camera's storages, where
+ * a storage whose server is online is preferred.
  * BuildAttempts merges files that share a key, clips each merged span to the requested window and
  * builds one Open message per group; Ask sends a single request to a target and waits for its
  * reply.
@@ -27,6 +28,7 @@
 
 // Returns false with kInvalidParameter when the kind is unknown or its server record can't be read
 // or has no address or port. On success the source holds only the fields that kind needs.
+// An offline server still resolves here; choosing between servers is left to the caller.
 bool StorageSource(tessel::ICamera* camera, const tessel::StorageMediumStruct& storage, CPlaybackFile::Source& source,
                    engine::ErrorPair& error)
 {
@@ -119,6 +121,34 @@
     return target;
 }
 
+namespace {
+
+// Whether the server behind a storage is online as far as its manager knows. Kind 1 is the device
+// itself and has no server record, so it always counts as online.
+bool ServerOnline(tessel::ICamera* camera, const tessel::StorageMediumStruct& storage)
+{
+    const Interfaces interfaces = CurrentInterfaces();
+    const int cmsId = camera->GetCmsId();
+    switch (storage.type) {
+    case 2: {
+        tessel::StorageServerStruct server;
+        return interfaces.storage && interfaces.storage->GetServerStruct(server, cmsId, storage.id) && server.online;
+    }
+    case 3: {
+        tessel::CVRServerStruct server;
+        return interfaces.cvr && interfaces.cvr->GetServerStruct(server, cmsId, storage.id) && server.online;
+    }
+    case 4: {
+        tessel::NVRServerStruct server;
+        return interfaces.nvr && interfaces.nvr->GetServerStruct(server, cmsId, storage.id) && server.online;
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 bool TargetOfFile(const CPlaybackFile& file, tessel::ICamera* camera, Target& target, engine::ErrorPair& error)
 {
     // A source recorded with the file wins over its URL and over the camera's storages.
@@ -147,7 +177,8 @@
         return true;
     }
     // No address (the camera's area has no stream media server): the
-    // recorder of the file's kind, straight from the camera's storages.
+    // recorder of the file's kind, straight from the camera's storages, an
+    // online one where there is a choice.
     if (!camera) {
         error = engine::Errors::kInvalidParameter;
         return false;
@@ -174,16 +205,30 @@
     }
     std::vector<tessel::StorageMediumStruct> storages;
     camera->GetRecordStorages(storages);
-    // The first storage of the matching kind that resolves wins; a storage that fails only leaves
-    // its error behind while the search goes on.
+    // The first storage of the matching kind that resolves and whose server is online wins; a
+    // storage that fails only leaves its error behind while the search goes on.
+    CPlaybackFile::Source offline;
+    bool haveOffline = false;
     for (const tessel::StorageMediumStruct& storage : storages) {
         if (storage.type != kind)
             continue;
         CPlaybackFile::Source source;
-        if (StorageSource(camera, storage, source, error)) {
+        if (!StorageSource(camera, storage, source, error))
+            continue;
+        if (ServerOnline(camera, storage)) {
             target = TargetOf(source);
             return true;
         }
+        if (!haveOffline) {
+            offline = source;
+            haveOffline = true;
+        }
+    }
+    // The status may be out of date, so with no server online the first storage that resolved is
+    // still worth trying.
+    if (haveOffline) {
+        target = TargetOf(offline);
+        return true;
     }
     if (kind == 1) {
         tessel::StorageMediumStruct device;
